When the Source has no edge on some side, as a solid colour from a generator may not, the host gives its region of definition with the least or greatest int there. The effect hands those values straight back, both as the region its output covers and as the region of the Source it needs, so a host is asked for an image of billions of pixels a side. In both answers, such sides should stop at the project's window, while finite sides stay as the host gives them. If the host does not hold the project's size, it should get the default reply for an unbounded Source.

SetSourceRegion asks the host for the Source's region of definition and copies its four numbers into outArgs. The only check is that there is an instance and that clipGetRegionOfDefinition succeeds. RegionOfDefinition and RegionsOfInterest both go through it, so whatever the host says about the Source becomes both the extent of the output and the area of the Source that is requested.

That is right for footage, but OpenFX lets a clip be unbounded, and the convention is to put INT_MIN in a low side and INT_MAX in a high side. A constant colour from a generator is the usual case. These values are flags and not coordinates anyone should render. As a region of definition they are legal, but as a region of interest they tell the host to produce the whole endless plane, because the effect wants all of the Source for every tile. The likely outcome is a failed allocation or a refused render, although the visible frame is quite ordinary.

For a Source of {-2147483648, -2147483648, 2147483647, 2147483647} in a 1920 by 1080 project with no offset, the present lines return exactly those four numbers for both actions. With the new lines the answer is {0, 0, 1920, 1080}. For a vertical stripe that is bounded only in x, say {100, -2147483648, 500, 2147483647}, the present lines again pass everything through, and the new ones give {100, 0, 500, 1080}. The finite sides at 100 and 500 are untouched, and that matters because footage may well extend past the project.

I take the project's window as the limit because it is the finite area the host itself works in, and its size and offset are instance properties in canonical coordinates, the same units as the region. The alternative is to use the region of interest the host passes to the action. I reject that because it varies from tile to tile. The effect reads the whole Source precisely because an output pixel may sample anywhere between the points, so tiles of one frame have to agree on what the Source is.

I also considered limiting just the region of interest and leaving the output unbounded. Then a host could ask for output pixels outside the area of the Source that was requested, and the opening makes no pixels beyond what it reads. Putting the limit in SetSourceRegion keeps the two answers equal, at the cost that the effect's output on an endless colour ends at the project's window. I accept that cost, and the comments above both actions have to say so, since "what the Source does" and "all of it" are no longer the full truth.

A half-plane can lie entirely outside the project. If the Source runs from INT_MIN to -100 in x and the project starts at 0, simply substituting 0 for the low side would give a rectangle whose x1 exceeds its x2. So the replacement for a low side is never above the high side, and the replacement for a high side is never below the low one. In this example both x sides become -100, which is an empty region and the correct description of what falls inside the project. The comparisons are <= and >=, so a host that sends true floating-point infinities is covered as well.

The project's size may be missing, or not positive. In that case there is nothing sensible to put in place of the flags, so I return kOfxStatReplyDefault, just as the function already does when the region cannot be had. The properties are looked up only once a side proves unbounded, so for a bounded Source the values set in outArgs are the same as today and no additional host call is made.

Tests should pin a fully unbounded Source, one bounded in x alone, a project with a non-zero offset, the half-plane outside the window, and a host without a project size. Each belongs under both actions, with the two answers compared. A bounded Source larger than the project should also be checked to come back unchanged, since limiting it by mistake would crop overscan.

@@ -1,5 +1,7 @@
 // The actions that come before a render: what the output covers, what of the Source it reads, its
 // premultiplication, and when the Source passes through unchanged.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "Actions.h"
@@ -14,7 +16,44 @@
 // Points closer than this, in canonical coordinates (the effect's frame units), make no opening.
 constexpr double kCoincident = 0.001;
 
-// The Source's region of definition at the action's time, set in outArgs under name.
+// What hosts give for a side without an edge, as a generator's solid colour may have.
+constexpr double kUnboundedLow = INT_MIN;
+constexpr double kUnboundedHigh = INT_MAX;
+
+bool IsUnbounded(const OfxRectD& rect) {
+  return rect.x1 <= kUnboundedLow || rect.y1 <= kUnboundedLow || rect.x2 >= kUnboundedHigh || rect.y2 >= kUnboundedHigh;
+}
+
+// The project's window in canonical coordinates; false when the host does not hold its size.
+bool ProjectWindow(OfxImageEffectHandle effect, OfxRectD* window) {
+  OfxPropertySetHandle props = nullptr;
+  if (Suites().effects->getPropertySet(effect, &props) != kOfxStatOK) {
+    return false;
+  }
+  const double width = DoubleOf(props, kOfxImageEffectPropProjectSize, 0, 0.0);
+  const double height = DoubleOf(props, kOfxImageEffectPropProjectSize, 1, 0.0);
+  if (!(width > 0.0 && height > 0.0)) {
+    return false;
+  }
+  const double left = DoubleOf(props, kOfxImageEffectPropProjectOffset, 0, 0.0);
+  const double bottom = DoubleOf(props, kOfxImageEffectPropProjectOffset, 1, 0.0);
+  *window = OfxRectD{left, bottom, left + width, bottom + height};
+  return true;
+}
+
+// Stops the unbounded sides of one axis at the window's; a finite side beyond the window leaves the axis empty,
+// never inverted.
+void BoundAxis(double windowLow, double windowHigh, double* low, double* high) {
+  if (*low <= kUnboundedLow) {
+    *low = std::min(windowLow, *high);
+  }
+  if (*high >= kUnboundedHigh) {
+    *high = std::max(windowHigh, *low);
+  }
+}
+
+// The Source's region of definition at the action's time, its unbounded sides stopped at the project's window, set
+// in outArgs under name.
 OfxStatus SetSourceRegion(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs,
                           const char* name) {
   const Instance* instance = InstanceOf(effect);
@@ -22,6 +61,14 @@
   OfxRectD rod{};
   if (instance == nullptr || Suites().effects->clipGetRegionOfDefinition(instance->source, time, &rod) != kOfxStatOK) {
     return kOfxStatReplyDefault;
+  }
+  if (IsUnbounded(rod)) {
+    OfxRectD window{};
+    if (!ProjectWindow(effect, &window)) {
+      return kOfxStatReplyDefault;
+    }
+    BoundAxis(window.x1, window.x2, &rod.x1, &rod.x2);
+    BoundAxis(window.y1, window.y2, &rod.y1, &rod.y2);
   }
   const double v[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
   SetDoubles(outArgs, name, 4, v);
@@ -49,12 +96,14 @@
   return kOfxStatOK;
 }
 
-// The output covers what the Source does: the opening moves pixels within it and makes none beyond it.
+// The output covers what the Source does, up to the project's window where the Source has no edge: the opening moves
+// pixels within what it reads and makes none beyond it.
 OfxStatus RegionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   return SetSourceRegion(effect, inArgs, outArgs, kOfxImageEffectPropRegionOfDefinition);
 }
 
-// Any output pixel may sample the Source anywhere between the points, so every tile reads all of it.
+// Any output pixel may sample the Source anywhere between the points, so every tile reads all that the output covers:
+// the same region for each tile, and a finite one for a Source without edges.
 OfxStatus RegionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   const std::string name = std::string(kOfxImageClipPropRoIPrefix) + kOfxImageEffectSimpleSourceClipName;
   return SetSourceRegion(effect, inArgs, outArgs, name.c_str());
